Header lookup and the checks on HTTP methods and header names depend on the process locale today. Under a Turkish locale a header sent as "LOCATION" may not be found when "location" is asked for, and under a Latin-1 locale a header name containing a non-ASCII letter passes the request check. HTTP defines these names in ASCII, so the answer should be the same on every machine. Make lookup ignore the case of A–Z only, and accept only ASCII token characters in methods and header names, whatever the locale. Error texts and results under the "C" locale must stay as they are.

The cause is the use of the `<cctype>` functions. `iequals` compares two names by passing each character through `std::tolower`, and `is_token_char` begins with `std::isalnum`. Both functions consult the global C locale. The casts to `unsigned char` make the calls well defined, but they do not make the result independent of the locale. A program that never calls `setlocale` runs in the "C" locale and gets plain ASCII behaviour. One that adopts the user's locale, as GUI toolkits commonly do, gets whatever that locale says. Whether this process does so still has to be checked, but this code should not depend on the answer.

The lookup case is easiest to see with the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless i, so `std::tolower('I')` can return 0xFD in ISO-8859-9, or 'I' unchanged where the dotless letter does not fit in one byte. Neither equals 'i'. With a received name "LOCATION" and a requested name "location", the present comparison therefore fails at the sixth character and the header counts as absent. The curl client looks up "location" to decide whether to follow a redirect, so a server that writes the name in capitals would probably have its redirect ignored on such a machine. With the new comparison both characters fold to 'i' and the names match.

The validation case goes the other way. Take a header name made of "Caf" followed by the byte 0xE9. In the "C" locale `std::isalnum(0xE9)` is false, the byte is not among the listed punctuation characters either, and `validate` returns the "invalid header name" error. In a Latin-1 locale the same call returns true, because 0xE9 is a letter there, so the name passes. The same request is thus refused on one machine and accepted on another. With the new rule 0xE9 is never a token character, so the name is refused in both places with the message that exists today.

I want one definition of what a byte means in an HTTP name, and I want it settled at compile time. A 256-entry table, `kNameBytes`, holds two facts for each byte: whether it may stand in a method or header name, and which byte it compares as. `make_name_bytes` first makes each byte compare as itself, then marks the digits, the letters and the fifteen punctuation characters that the present check already accepts. The upper-case letters additionally fold to their lower-case partners. Nothing in it reads any runtime state, so a later `setlocale` call cannot affect it.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads from `<locale>`. That would give the right answers, but it keeps a facet lookup for each character and leaves the two rules in separate places. Switching the process locale around the calls is worse, because it is shared state and these helpers may be called from several threads. Simple range comparisons would serve for case folding alone, but the token check would still need its own set, and the table expresses both without a string search for each punctuation character.

For the lookup, folding applies only to A–Z. A received header name can contain odd bytes, and I do not want the lookup to reject or alter them. A byte that is not an ASCII letter compares equal only to itself, so a name with an unusual byte is still found when the caller asks for exactly that name. What disappears is the locale-dependent pairing of accented letters, for example 0xC9 with 0xE9 in Latin-1. Those pairs have no meaning in HTTP, and the comment above `find_header` should state the narrower rule.

For the request check, the method and the header name currently repeat the same expression: an emptiness test followed by `std::all_of` over `is_token_char`. Since both have to move to the new table, I replace the pair with one `is_token` helper that takes a `std::string_view`. It returns false for an empty string, so an empty method or an empty name is refused as before. The two `fmt::format` messages remain, and the method is still checked before the headers.

Under the "C" locale nothing changes. There `std::isalnum` accepts exactly the ASCII digits and letters, and `std::tolower` changes only A–Z, which is what the table encodes. Callers that pass ordinary methods and names such as "Retry-After" therefore get what they get now. The visible difference is confined to other locales: a name with a non-ASCII letter that used to slip through is refused, and the lookup can find a header that it used to miss.

Some of this can be pinned in the code itself, because the table is `constexpr`. Static assertions can state that 'I' and 'i' fold to the same byte, that 0xE9 is not a token character and folds to itself, and that a colon, a space and NUL are not token characters. A mistake in one of those entries then stops the build, without needing any particular locale on the build machine.

A runtime test should still cover the public functions. It should find "LOCATION" by asking for "location", and check that `validate` refuses a method and a header name containing 0xE9 with a Builder error. Running the same checks after `setlocale` with a Turkish or Latin-1 locale would exercise the actual fault, but such locales may not be installed, so that part should be skipped when `setlocale` returns null. The test also has to restore the previous locale, since the setting outlives the test case.

@@ -2,15 +2,53 @@
  * Builds shared immutable bodies and client options, looks up headers, and checks a request before
  * it is sent. validate goes through the method, the headers and then the URL, and returns the
  * first problem as a Builder error, so a bad request is refused without touching the network.
+ * HTTP defines methods and header names in ASCII, so the lookup and the checks share a table fixed
+ * at compile time and give the same answer in every process locale.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "net/http.h"
 
 namespace player::net {
+
+namespace {
+
+// What HTTP makes of one byte in a method or a header name.
+struct NameByte {
+  bool token = false;        // may stand in a method or a header name
+  unsigned char folded = 0;  // the byte it compares as: A-Z become a-z, any other byte is itself
+};
+
+// The <cctype> functions follow the process locale, where 'I' may not pair with 'i' and bytes past
+// ASCII may count as letters. The ranges are spelled out here instead.
+constexpr std::array<NameByte, 256> make_name_bytes() {
+  std::array<NameByte, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i].folded = static_cast<unsigned char>(i);
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c].token = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    const auto upper = static_cast<unsigned char>(c - 'a' + 'A');
+    t[c].token = true;
+    t[upper].token = true;
+    t[upper].folded = c;
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)].token = true;
+  return t;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = make_name_bytes();
+
+constexpr NameByte name_byte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+static_assert(name_byte('I').folded == 'i' && name_byte('i').folded == 'i');
+static_assert(!name_byte('\xE9').token && name_byte('\xE9').folded == 0xE9);
+static_assert(!name_byte(':').token && !name_byte(' ').token && !name_byte('\0').token);
+
+}  // namespace
 
 Bytes make_bytes(std::vector<std::uint8_t> v) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
@@ -22,12 +60,12 @@
 
 static bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return name_byte(x).folded == name_byte(y).folded;
          });
 }
 
-// Names match without regard to case and the first match wins; a header with an empty value still
-// counts as present.
+// Names match without regard to the case of A-Z; any other byte has to be the same. The first match
+// wins, and a header with an empty value still counts as present.
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
     if (iequals(n, name)) return v;
@@ -39,18 +77,18 @@
   return *this;
 }
 
-static bool is_token_char(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// A token in the HTTP grammar: at least one character, all of them token characters.
+static bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return name_byte(c).token; });
 }
 
 static HttpError builder(std::string msg) { return HttpError{HttpErrorKind::Builder, false, std::move(msg)}; }
 
 HttpResult<Unit> validate(const Request& r, bool allow_http) {
-  if (r.method.empty() || !std::all_of(r.method.begin(), r.method.end(), [](char c) { return is_token_char(c); }))
+  if (!is_token(r.method))
     return Err(builder(fmt::format("invalid HTTP method {:?}", r.method)));
   for (const auto& [name, value] : r.headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(c); }))
+    if (!is_token(name))
       return Err(builder(fmt::format("invalid header name {:?}", name)));
     // The explicit length 3 keeps the NUL in the set. A line break would let a value start a
     // header of its own.
